The registry fuzz target spends much of each run on work that has nothing to do with the reader under test. Each input is written out in full and then copied in full to a second place before the prefix search can see it. The keys, the query and the prefix paths are also rebuilt each time, although they never differ between inputs. Make each run cheaper so that the fuzzer gets through more inputs in the same time. Keep all current checks and lookups, and still stop loudly when the input cannot be stored.

This function runs once per fuzzer input, so whatever it does besides calling the parsers comes straight off the number of inputs tried. The present body stores the input twice. It writes the bytes to a standalone `brontara-reg-fuzz-<pid>.reg` file for `readHeader` and `lookUpValue`, and later calls `std::filesystem::copy_file` to put the same bytes at `Games/fuzz/system.reg` under `home`. For most small inputs, opening, truncating and closing these files probably costs more than parsing them.

Nothing requires two files. `readHeader` and `lookUpValue` take a host path and do not care what the file is called, while the prefix search needs the bytes at one particular path inside the prefix. So the fixed path wins: I create the prefix folder first and let `file` name its `system.reg`. One write then serves the header read, both lookups and the search, and the copy has no purpose left. The functions involved are declared as readers, and nothing in the body changes the file between the lookups and the search, so the search still gets the bytes that were just written.

This reverses the order of the two static initialisers. Today `home` derives its folder from the parent of `file`; afterwards `file` derives from `home`. The choice of `/dev/shm` with the temporary directory as fallback has to move into the `home` initialiser, so the input still stays in memory where that is possible. The folder name keeps the process id, so parallel fuzzer processes still do not share a prefix. `file` now starts from a canonical path, which names the same place even when the temporary directory is reached through a symlink.

The second cost is the constants. `keys` is a vector of two inner vectors with eleven strings between them, built through initializer lists that copy their elements, on each call. `query`, `driveC` and the environment argument with its `home + "/.wine"` are rebuilt in the same way. None of them depends on the input. I make them function-local statics, as `home` and `file` already are. `lookUpValue` takes the keys by const reference, and `findInOtherPrefixes` takes both the query and the environment by const reference, so const objects fit without any change elsewhere. `WinePrefixQuery` is an aggregate, so brace initialisation in member order is enough, with an empty list for the default folders.

There is one side effect of the copy that I do not want to lose. The throwing overload of `copy_file` ends the run when the source is missing or the target cannot be written. The `std::ofstream` temporary, by contrast, swallows its errors. If I dropped the copy alone, a full `/dev/shm` or a deleted folder would leave the fuzzer running happily against a missing or truncated file. I therefore name the stream, close it explicitly so that buffered bytes are flushed, and put `good()` through `FUZZ_CHECK`. Closing before the first read also matters because the readers open the path themselves.

Take a 4096-byte input. Under the present lines, 4096 bytes go into the `.reg` file, and `copy_file` then carries another 4096 bytes into `system.reg`. Under the new lines, 4096 bytes are written once, into `system.reg`. For an empty input, the present lines create an empty file and copy it over the previous `system.reg`. The new lines truncate `system.reg` directly, so no content from the preceding input survives, and the write of zero bytes leaves the stream good.

I considered keeping the standalone file and making `system.reg` a symlink or hard link to it. That would also avoid the copy, but the prefix search leaves out prefixes that look hostile, and a linked registry file might well count as such. The search would then quietly test nothing. A regular file at the real path avoids that question. Reusing one open stream across calls would save a little more, but it would add seek and truncate handling for a small gain.

The visible difference is that the standalone `.reg` file no longer appears; if a cleanup script matches that name, it still has to be checked. The existing invariants are the right test. A replay should include an empty input, a long input followed by a short one to catch stale bytes, and a valid registry file whose `EXE Path` leads to `drive_c/MSTS`, so that the search loop really has a folder to check.

@@ -31,15 +31,24 @@
     splitKeyPath(bytes.substr(0, 256));
 
     // In memory where the system has it: a file on disk per input would make the run wait for the disk.
-    static const std::string file = [] {
+    // The input is written once, as the system.reg of a Lutris prefix, and all lookups read it there.
+    static const std::string home = [] {
         const std::filesystem::path shm = "/dev/shm";
-        const auto folder = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-        return (folder / ("brontara-reg-fuzz-" + std::to_string(getpid()) + ".reg")).string();
+        const auto parent = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+        const auto folder = parent / ("brontara-prefix-fuzz-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder / "Games/fuzz/drive_c/MSTS");
+        std::filesystem::create_directories(folder / "Games/fuzz/dosdevices");
+        std::error_code ignored;
+        std::filesystem::create_directory_symlink("../drive_c", folder / "Games/fuzz/dosdevices/c:", ignored);
+        return std::filesystem::canonical(folder).string();
     }();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+    static const std::string file = home + "/Games/fuzz/system.reg";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    FUZZ_CHECK(out.good());
     readHeader(file);
-    const auto keys = std::vector<std::vector<std::string>>{
+    static const auto keys = std::vector<std::vector<std::string>>{
         {"Software", "Microsoft", "Microsoft Games", "Train Simulator", "1.0"},
         {"Software", "Wow6432Node", "Microsoft", "Microsoft Games", "Train Simulator", "1.0"}};
     const auto found = lookUpValue(file, keys, "EXE Path");
@@ -53,23 +62,14 @@
 
     // The file as the system.reg of a Lutris prefix: whatever it names, a
     // folder found lies on that prefix's drive C and reads back as it is.
-    static const std::string home = [] {
-        const auto folder =
-            std::filesystem::path(file).parent_path() / ("brontara-prefix-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "Games/fuzz/drive_c/MSTS");
-        std::filesystem::create_directories(folder / "Games/fuzz/dosdevices");
-        std::error_code ignored;
-        std::filesystem::create_directory_symlink("../drive_c", folder / "Games/fuzz/dosdevices/c:", ignored);
-        return std::filesystem::canonical(folder).string();
-    }();
-    std::filesystem::copy_file(file, home + "/Games/fuzz/system.reg",
-                               std::filesystem::copy_options::overwrite_existing);
-    platform::WinePrefixQuery query;
-    query.registryKey = "\\Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0\\";
-    query.valueName = "EXE Path";
-    query.accepts = [](const std::string&) { return true; };
-    const std::string driveC = home + "/Games/fuzz/drive_c";
-    for (const std::string& folder : findInOtherPrefixes(query, {home, home + "/.wine"})) {
+    static const platform::WinePrefixQuery query{
+        "\\Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0\\",
+        "EXE Path",
+        {}, // no default folders: only what the registry names
+        [](const std::string&) { return true; }};
+    static const Environment environment{home, home + "/.wine"};
+    static const std::string driveC = home + "/Games/fuzz/drive_c";
+    for (const std::string& folder : findInOtherPrefixes(query, environment)) {
         FUZZ_CHECK(folder == driveC || folder.rfind(driveC + "/", 0) == 0);
         for (const char c : folder)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != '\\');
